The reader tests claim both modes behave alike, but some accepted receipts (null optional members, operations, the full set of escapes, unknown members, a megabyte text) are read only into an owning receipt. Where view mode is checked, only the contents are compared. A view that points at the wrong storage but holds the right bytes therefore passes. Run those receipts through both modes. Also check that a viewed text lies in the text read when spelled plainly, and in the decoded buffer when spelled with escapes, including when many texts of one receipt are escaped.

The helper `outcome` is where the two modes meet. It reads the same JSON into an owning receipt and into one reused `ViewedReceipt`, then asks that both succeed with equal contents or both fail with equal errors. On success the viewed receipt goes through `with_texts<std::string>`, which copies every text before the comparison. That answers whether the bytes are right and says nothing about where they are.

Where they are is part of what view mode promises. A `ViewedReceipt` is documented as holding slices of the text read, except for a text written with escapes, which is decoded into `decoded`. The receipt is valid while the text read is, and until the next read into the same object. A caller that keeps its line alive relies on exactly this, and a copy into some other storage breaks it without changing a single byte that `outcome` compares.

Several accepted receipts also miss the view mode altogether. The check of null optional members, the loop over operations, the check of the escapes, the one for unknown members and the megabyte value in the hostile test all call the one-argument `ev::read_receipt` directly. Their expectations cover the owned result only, although the opening comment of the file speaks of both modes.

The escapes matter most here. They are the one case where view mode has to do something different from slicing, and the check with `\"`, `\/`, the surrogate pair and `\u0000` goes through the owning overload alone. It also escapes a single text, so it cannot show what happens to the first decoded view when a later text needs more room in the buffer.

I start with the gap in coverage. A small helper, `read_ok`, expects `outcome` to be "ok" and returns the owned receipt, so the direct calls can switch to it with their expected values untouched. The alternative is an extra `outcome` line beside each direct call, but that means building the same long literals twice or naming them, and the next case could easily forget it. The owning read still ends in `.value()`, so a failed read still stops the test.

For storage, I put the check into `outcome` itself. After a successful view read, every non-empty text must lie either in `json` or in `viewed.decoded`. That covers the named, positional and reordered spellings and each error-table entry that expects "ok", with no work at those places. Empty texts are exempt, because a view of no bytes has no meaningful address and I do not want to pin one.

Two helpers carry this. `texts_of` lists the present texts of a `ReceiptView` in the order the records declare them, which is also the order in which the writer puts them on the line. `held_in` compares addresses, not contents. The pointers may belong to unrelated buffers, where the built-in relational operators give no specified answer, so it uses `std::less_equal<const char*>`, which is a total order. That is the reason for including `<functional>`.

The check in `outcome` accepts either home, so it cannot tell that a plain text was needlessly decoded. Two dedicated tests decide that. The first reads `written(full_receipt())`, which has 19 texts and no escapes, and asks that each one lies in the line, starts after the previous one ends, and has a quote on both sides. The order matters because `usd` and `d` occur more than once, and a view of the wrong occurrence would have the right bytes.

Take the schema as an example. The line begins `{"schema":"er/0.2"`, so the text starts at offset 11 and ends before offset 17, with quotes at offsets 10 and 17. Under the present lines, a view of a copied `er/0.2` satisfies the comparison just as well. Under the new lines it fails, since its address is outside the line.

The second test re-spells chosen texts of that same line as `\u00xx` escapes. The claim value `-1.50` becomes 30 bytes, beginning with `\u002d`, and must read back as five bytes held in `decoded` and not in the line. The present lines never look at `decoded`, so they cannot tell those two places apart. I generate these spellings instead of typing them, because 19 texts escaped by hand are hard to review and easy to get subtly wrong. The hexadecimal digits come from `ev::append_hex`, which the included headers declare.

The choice of escaped texts goes from all of them, to each one alone, to none. All of them come first, so a fresh `ViewedReceipt` has to collect every decoded text during one read. If the buffer moved while earlier views pointed into it, those views would be left behind, and the address check would catch that even where the stale bytes still looked right. Each one alone shows that an escape in one text does not drag its neighbours out of the line, which is of interest for the locator because it is read whole before its members are judged.

None of them comes last, into the same object. A plain line read after so many escaped ones must again give slices of the new text only. Each spelling is a new string in the loop, and every round checks the addresses against the current text.

In the hostile test I keep the plain megabyte value and add the same value with a leading `\n` escape. One escape at the front forces the whole megabyte through decoding in view mode, while the plain value has to stay a slice. Reading through `read_ok` covers both modes for each.

I deliberately assert nothing about the size of `decoded`, or that it is empty after a plain read. The documentation says where an escaped text goes, not how the buffer is sized, so such a check would pin an implementation choice. I also leave the `written` member alone, since the opening comment assigns that question to the README recipe test. No existing expected value or message changes, and the opening comment gains a mention of where view mode holds each text.

@@ -1,5 +1,6 @@
 // The receipt as JSON. Written: its line, canonical body and id. Read: every member, named or positional; the exact message and
-// position of every error, alike in both modes; depth and size limits. (That
+// position of every error, alike in both modes; where view mode holds each
+// text; depth and size limits. (That
 // view mode takes the claim and evidence list as written only when the writer
 // would write them so is the README recipe test's, on receipts re-spelled.)
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,59 @@
 
 namespace {
 
+// Every text present in a viewed receipt, in the order the writer writes them.
+std::vector<std::string_view> texts_of(const ev::ReceiptView& r) {
+  std::vector<std::string_view> texts;
+  auto add = [&](std::string_view text) { texts.push_back(text); };
+  auto add_present = [&](const std::optional<std::string_view>& text) {
+    if (text) texts.push_back(*text);
+  };
+  add(r.schema);
+  add(r.receipt_id);
+  add(r.claim.value);
+  add_present(r.claim.unit);
+  add(r.claim.doc_id);
+  for (const ev::EvidenceView& item : r.evidence) {
+    add(item.source_artifact.uri);
+    add(item.source_artifact.sha256);
+    add_present(item.source_artifact.retrieved_at);
+    add_present(item.source_artifact.authority);
+    add(item.locator.concept_name);
+    add(item.locator.context_ref);
+    add_present(item.locator.unit_ref);
+    add(item.extraction.engine);
+  }
+  if (r.derivation) {
+    for (const auto& input : r.derivation->inputs) {
+      add(input.receipt_id);
+      add(input.value);
+      add(input.role);
+    }
+  }
+  if (r.attestation) {
+    add(r.attestation->alg);
+    add(r.attestation->public_key);
+    add(r.attestation->sig);
+  }
+  return texts;
+}
+
+// Whether `text` lies within `buffer`, by address and not by content. The two may be unrelated,
+// which only the function objects compare in a defined order.
+bool held_in(std::string_view text, std::string_view buffer) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(buffer.data(), text.data()) &&
+         not_after(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// Where `text`, a slice of `buffer`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view buffer) {
+  return static_cast<std::size_t>(text.data() - buffer.data());
+}
+
 // The outcome as one text, "ok" or the error message, after checking that
-// view mode (over one reused view) reads the same receipt or the same error.
+// view mode (over one reused view) reads the same receipt or the same error,
+// and holds its texts in `json` or decoded.
 std::string outcome(std::string_view json) {
   // A single view is reused across every call, so view mode is also checked for leftovers from the
   // previous receipt.
@@ -29,8 +82,21 @@
   // `with_texts<std::string>` turns the viewed receipt into an owning one for comparison. If
   // either mode fails, both must fail with the same error.
   EXPECT_TRUE(r && v ? ev::with_texts<std::string>(viewed.receipt) == *r : !r && !v && r.error() == v.error()) << json;
+  if (v) {
+    const std::string_view decoded(viewed.decoded.data(), viewed.decoded.size());
+    for (const std::string_view text : texts_of(viewed.receipt)) {
+      // An empty text has no bytes to hold anywhere.
+      EXPECT_TRUE(text.empty() || held_in(text, json) || held_in(text, decoded)) << text << " in " << json;
+    }
+  }
   // `render` gives the message followed by its line and column.
   return r ? "ok" : r.error().render();
+}
+
+// The receipt `json` holds, after the checks of both modes in `outcome`.
+ev::Receipt read_ok(std::string_view json) {
+  EXPECT_EQ(outcome(json), "ok");
+  return ev::read_receipt(json).value();
 }
 
 // The claim and evidence hold only their required members, so any error comes from what a test
@@ -81,6 +147,26 @@
   r.derivation = ev::Derivation{{ev::OperationKind::GrowthRate, 4294967295u}, {{"er_a", "2", "base"}}};
   r.attestation = ev::Attestation{"ed25519", "k", "s"};
   return r;
+}
+
+// `line` with the marked ones of its texts spelled in \u escapes, byte by byte. `slices` are its
+// texts in order, as slices of it, all ASCII.
+std::string with_escapes(const std::string& line, const std::vector<std::string_view>& slices,
+                         const std::vector<bool>& escaped) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (!escaped[i]) continue;
+    const std::size_t begin = offset_in(slices[i], line);
+    out.append(line, copied, begin - copied);
+    for (const char c : slices[i]) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += "\\u00";
+      ev::append_hex(&byte, 1, out);
+    }
+    copied = begin + slices[i].size();
+  }
+  return out.append(line, copied);
 }
 
 // Authority and retrieval time are absent, so the canonical evidence text below has neither.
@@ -169,11 +255,11 @@
     EXPECT_EQ(ev::read_receipt(text).value(), full_receipt()) << text;
   }
   // Null optional members read as absent, and texts are not judged.
-  EXPECT_EQ(written(ev::read_receipt(receipt_with(
+  EXPECT_EQ(written(read_ok(receipt_with(
                 R"({"value":"abc","unit":null,"kind":"stated","doc_id":""})",
                 R"([{"source_artifact":{"uri":"u","sha256":"h","retrieved_at":null,"authority":null},)"
                 R"("locator":{"profile":"xbrl","concept":"c","context_ref":"x","unit_ref":null,"byte_range":null},)"
-                R"("extraction":{"engine":"e"}}])", R"(,"derivation":null,"attestation":null)")).value()),
+                R"("extraction":{"engine":"e"}}])", R"(,"derivation":null,"attestation":null)"))),
             receipt_with(R"({"value":"abc","kind":"stated","doc_id":""})", "[" + kEvidence + "]"));
   using K = ev::OperationKind;
   // A difference reads with no rounding even when the rounding is a string, or appears twice with
@@ -183,19 +269,18 @@
       {R"(["ratio",7])", {K::Ratio, 7}}, {R"(["difference"])", {K::Difference, {}}},
       {R"({"round_dp":"x","op":"difference","round_dp":[{}]})", {K::Difference, {}}}};
   for (const auto& [text, operation] : operations) {
-    EXPECT_EQ(ev::read_receipt(with_operation(text)).value().derivation->operation, operation) << text;
+    EXPECT_EQ(read_ok(with_operation(text)).derivation->operation, operation) << text;
   }
   // Every escape decoded (that any text the writer writes reads back is the fuzz target's).
-  EXPECT_EQ(ev::read_receipt(with_value(R"("\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00\u0000\u007f")"))->claim.value,
+  EXPECT_EQ(read_ok(with_value(R"("\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00\u0000\u007f")")).claim.value,
             std::string("\"\\/\b\f\n\r\t\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 17) + '\0' + "\x7f");
   // Unknown members at every level are skipped and not written again.
-  EXPECT_EQ(written(ev::read_receipt(
+  EXPECT_EQ(written(read_ok(
                 R"({"a":{"b":[1,-2.5e-3,true,false,null,"s\"\u1234",{},[]]},"schema":"er/0.2","receipt_id":"er_x",)"
                 R"("claim":{"value":"1","x":{"kind":5},"kind":"stated","doc_id":"d"},)"
                 R"("evidence":[{"source_artifact":{"uri":"u","sha256":"h","y":1},)"
                 R"("locator":{"profile":"xbrl","concept":"c","context_ref":"x","z":[{"profile":"XBRL"}]},)"
-                R"("extraction":{"engine":"e","w":"v"},"q":null}],"note":{"schema":5,"schema":6},"note":[1e99999,-0]})")
-                        .value()),
+                R"("extraction":{"engine":"e","w":"v"},"q":null}],"note":{"schema":5,"schema":6},"note":[1e99999,-0]})")),
             receipt_with(kClaim, "[" + kEvidence + "]"));
 }
 
@@ -356,6 +441,54 @@
   }
 }
 
+TEST(ReadReceiptViewed, PlainTextsAreWholeStringsOfTheLineInOrder) {
+  const std::string line = written(full_receipt());
+  ev::ViewedReceipt viewed;
+  ASSERT_TRUE(ev::read_receipt(line, viewed).has_value());
+  const std::vector<std::string_view> texts = texts_of(viewed.receipt);
+  ASSERT_EQ(texts.size(), 19u);
+  // Some texts occur more than once in the line; the order tells their places apart.
+  std::size_t end = 0;
+  for (const std::string_view text : texts) {
+    ASSERT_TRUE(held_in(text, line)) << text;
+    const std::size_t begin = offset_in(text, line);
+    ASSERT_GT(begin, end) << text;
+    end = begin + text.size();
+    ASSERT_LT(end, line.size()) << text;
+    EXPECT_EQ(line[begin - 1], '"') << text;
+    EXPECT_EQ(line[end], '"') << text;
+  }
+}
+
+TEST(ReadReceiptViewed, OnlyTextsWithEscapesAreDecoded) {
+  const std::string line = written(full_receipt());
+  ev::ViewedReceipt plain;
+  ASSERT_TRUE(ev::read_receipt(line, plain).has_value());
+  const std::vector<std::string_view> slices = texts_of(plain.receipt);
+  // All texts escaped, first, so that a fresh view collects them all in one read; then each one
+  // alone; then none, where nothing decoded before may remain.
+  std::vector<std::vector<bool>> picks(1, std::vector<bool>(slices.size(), true));
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    picks.emplace_back(slices.size(), false);
+    picks.back()[i] = true;
+  }
+  picks.emplace_back(slices.size(), false);
+  ev::ViewedReceipt viewed;
+  for (const std::vector<bool>& escaped : picks) {
+    const std::string text = with_escapes(line, slices, escaped);
+    EXPECT_EQ(read_ok(text), full_receipt()) << text;
+    ASSERT_TRUE(ev::read_receipt(text, viewed).has_value()) << text;
+    const std::string_view decoded(viewed.decoded.data(), viewed.decoded.size());
+    const std::vector<std::string_view> texts = texts_of(viewed.receipt);
+    ASSERT_EQ(texts.size(), slices.size()) << text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], slices[i]) << text;
+      EXPECT_EQ(held_in(texts[i], decoded), escaped[i]) << "text " << i << " of " << text;
+      EXPECT_EQ(held_in(texts[i], text), !escaped[i]) << "text " << i << " of " << text;
+    }
+  }
+}
+
 TEST(ReadReceiptHostile, DepthLimitWithoutRecursionAndLongTexts) {
   // The receipt object is level 1, so a skipped member may open 127 more; typed records count too.
   auto nested = [](int levels) {
@@ -389,7 +522,9 @@
   // The second "{" is found where a key should be, at column 2.
   EXPECT_EQ(outcome(std::string(1000000, '{')), "key must be a string at line 1 column 2");
   const std::string big(1 << 20, 'v');
-  EXPECT_EQ(ev::read_receipt(with_value("\"" + big + "\""))->claim.value, big);
+  EXPECT_EQ(read_ok(with_value("\"" + big + "\"")).claim.value, big);
+  // One escape in front has the whole text decoded.
+  EXPECT_EQ(read_ok(with_value("\"\\n" + big + "\"")).claim.value, "\n" + big);
   // `{"schema":"` is 11 bytes, so the unterminated string runs out at column 11 plus its length.
   EXPECT_EQ(outcome(R"({"schema":")" + big), "EOF while parsing a string at line 1 column " + std::to_string(big.size() + 11));
   const std::string digits(5000, '9');
